The golden rendering tests compare only what the control paints on its own surface. `CopyToBMP` promises the very pixels the control shows for a view, without the frame, but no test here holds it to that for these two fully dressed maps. An overlay or cache fault confined to the copy would pass unnoticed.

Please cover copying for both the equirectangular and the UTM map. The copy should match the frameless control when placed inside a larger bitmap, the rest of that bitmap should stay untouched, and the control's own picture should survive. Existing checks and reference pictures must stay as they are.

Both tests end the same way: they lift the paint hold, call `Paint`, convert the surface with `As24Bit` and pass it to `CompareWithGolden`. That pins the control's own surface and nothing else. `CopyToBMP` renders the same content into a bitmap the host supplies, and nothing in these two tests calls it. Its declaration makes a strong promise: the copy is rendered in the control's colour depth so that it holds the very pixels the control shows for that view.

These two maps are the right place to check the promise because they are the demanding ones. The file's opening comment lists graticule, markers, captioned landmarks, a highlight and a trace in both modes for the first, and a zoomed-out view through the cache with its grid for the second. A copy of a plain picture would say little. A copy of these maps exercises overlay, landmarks, trace and the reduced image together.

What stands in the way is the structure. Each map is built inside its test body, so a second test would have to repeat the whole setup, and the two versions would drift apart. I turn each setup into a function that takes the control, `SetUpEquirectangular` and `SetUpUTM`, and leave its lines in their order. Both leave painting held, as the setup does today up to `SetSuppressPaint(false)`. The closing steps, lifting the hold, painting and converting, become `Painted`.

The obvious way to check the copy is another reference PNG, but I decide against it. `CompareWithGolden` returns an error when the reference is missing, so new pictures would have to be reviewed and stored. They would also prove less: two separate references could both be regenerated with `KARTAVO_UPDATE_GOLDEN=1` after the copy and the control had diverged. The promise is about equality between two renderings, so I compare them directly. The existing references still anchor what the control itself paints.

Passing the copy to `CompareWithGolden` under an existing name does not work either. The copy leaves the frame out, while the reference shows the control with its frame. In update mode, the frameless copy would even overwrite the reference. The new check therefore sets `fsNone` first, paints the control, and uses that frameless picture as the expectation. The golden tests use their own control objects, so their frames are not affected.

The comparison needs a small helper, `Differences`. It takes a picture, the expected picture and the position where the expected one should sit. It reads both through `fw::ReadValue` and `fw::DecodeValue`, as the golden comparison does, and returns an empty string on equality. Otherwise it reports how many pixels differ and the first of them, which is enough to tell a shift from a stray overlay element. It also checks first that the expected picture fits, so it never reads outside the bitmap.

I place the copy at (15, 10) in a sheet that is 40 pixels wider and 30 pixels higher than the control. A copy at (0, 0) into a bitmap of exactly the same size would hide a mix-up between destination position and view position, and it could not show painting outside the rectangle. With margins on all four sides, both mistakes become visible.

For the margin I count pixels of one colour, 0x123456. This works only if the map cannot produce that colour itself. The test support describes the control's surface as 15-bit, so each channel of the copy can take only 32 values. A channel value of 0x12 lies between the neighbouring steps near 0x10 and 0x18, so no copied pixel should read back as the margin colour. The sheet is a 24-bit bitmap, so the margin colour itself is stored exactly.

With concrete numbers, the UTM control is 300 by 280 pixels, so the sheet is 340 by 310, or 105400 pixels. The copy covers 84000 of them, and 21400 must still have the margin colour. If the copy painted one full column too far to the right, 280 margin pixels would be lost and the count would be 21120. Today's UTM test calls only `Paint` and would pass with such a fault; the new test fails on the count.

For the equirectangular map, the control is 360 by 260 and the sheet 400 by 290, which leaves 22400 margin pixels. Suppose the copy dropped one trace segment. The existing test would still find the control's surface equal to `render_equirect`, since that surface is drawn by `Paint`. The new test would return a non-empty text from `Differences`, with the number of wrong pixels and the first position counted from the copy's corner.

The declaration also says that the control's view, picture and image cache stay as they are during a copy. I check the picture part by comparing the surface with the earlier painting once the copy is done. I leave the cache counters out of the copy check, because whether a copy's own rendering is counted there is not something I want to fix in place. The existing expectation of one cache rebuild stays in the UTM golden test, directly after its first and only painting, where it means what it means today.

The view passed to the copy comes from `TopLeft` and `Magnification` of the control, so the check cannot drift from the setup when someone adjusts a view. For the UTM map this is 0.5 at (40, 20), which keeps the reduced-image case in the comparison. The opening comment gains a sentence on the copies, and I include `<string>` since a helper now builds and returns strings. What the tests should pin down is therefore threefold for each map: equal pixels at the requested place, an untouched margin and an undisturbed control.

@@ -1,7 +1,9 @@
 // Whole renderings of synthetic calibrated maps compared pixel for pixel
 // with reference pictures: map image beyond its edge, graticule, markers,
 // landmarks with captions and a highlight, a trace in both modes, frames;
-// and a UTM map zoomed out through the cache with its grid.
+// and a UTM map zoomed out through the cache with its grid. Both maps are
+// also copied into a larger bitmap, and the copy is compared with what the
+// control shows.
 #include "golden_image.h"
 #include "render_test_support.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rendertest {
 namespace {
 
@@ -17,6 +21,24 @@
 void SetView(TGeoMap& map, double m, quillon::TPoint tl) {
   map.SetMagnification(m);
   map.SetTopLeft(tl);
+}
+
+// Empty when the picture holds the expected one with its corner at
+// (left, top), otherwise how many pixels differ and the first of them.
+std::string Differences(const fw::TPixelImage& picture, const fw::TPixelImage& expected,
+                        int left = 0, int top = 0) {
+  if (picture.Width < left + expected.Width || picture.Height < top + expected.Height)
+    return "the expected picture does not fit";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const fw::TColor p = fw::DecodeValue(picture, fw::ReadValue(picture, left + x, top + y));
+      const fw::TColor e = fw::DecodeValue(expected, fw::ReadValue(expected, x, y));
+      if (p != e && ++differing == 1) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 // A landmark added at its place and then given its whole look.
@@ -51,6 +73,13 @@
   map.SetMapBitMap(Terrain(pw, ph).get());
 }
 
+// Lets the control paint again and returns the picture it paints.
+fw::TPixelImage Painted(TGeoMap& map) {
+  map.SetSuppressPaint(false);
+  map.Paint();
+  return As24Bit(*map.Surface());
+}
+
 TLandMark Town(double lat, double lon, TLandMarkElement kind, const char* name) {
   TLandMark lm = DefaultLandMark();
   lm.Latitude = lat;
@@ -63,8 +92,23 @@
   return lm;
 }
 
-TEST(GoldenRender, EquirectangularMapWithEverything) {
-  TGeoMap map(nullptr);
+// Copies the control's view into a larger sheet: the copy equals the control
+// without its frame, the sheet's margin and the control's picture stay.
+void ExpectCopyEqualsControl(TGeoMap& map) {
+  constexpr int left = 15, top = 10;
+  constexpr fw::TColor margin = 0x123456; // not a colour of the 15-bit surface
+  map.SetFrameStyle(quillon::fsNone);
+  const fw::TPixelImage shown = Painted(map);
+  const int w = shown.Width, h = shown.Height;
+  auto sheet = Blank(w + 40, h + 30, margin);
+  map.CopyToBMP(sheet.get(), map.TopLeft(), map.Magnification(), left, top, w, h);
+  EXPECT_EQ(Differences(sheet->PixelImage(), shown, left, top), "");
+  EXPECT_EQ(CountColor(*sheet, margin), (w + 40) * (h + 30) - w * h);
+  EXPECT_EQ(Differences(As24Bit(*map.Surface()), shown), "");
+}
+
+// The equirectangular map with everything on it, its painting still held.
+void SetUpEquirectangular(TGeoMap& map) {
   LoadTerrain(map, 360, 260, 300, 200);
   CalibrateByCorners(map, 47.0, 7.0, 45.0, 10.0, 300, 200);
   map.AddCalibPoint(46.0, 8.5, 150, 100);
@@ -85,14 +129,10 @@
   map.SetMouseTraceColor(0xFFFFFF);
   for (const auto& [x, y] : {std::pair(200, 30), {250, 60}, {290, 40}})
     map.AddMouseTracePoint({x, y});
-  map.SetSuppressPaint(false);
-  map.Paint();
-  const std::string diff = CompareWithGolden(As24Bit(*map.Surface()), "render_equirect");
-  EXPECT_TRUE(diff.empty()) << diff;
 }
 
-TEST(GoldenRender, UTMMapZoomedOutThroughTheCache) {
-  TGeoMap map(nullptr);
+// The UTM map with its grid at half size, its painting still held.
+void SetUpUTM(TGeoMap& map) {
   LoadTerrain(map, 300, 280, 500, 500);
   map.SetCalibModel(cmUTM);
   map.SetUTMZone(32);
@@ -102,11 +142,34 @@
   map.AddCalibPoint(5000000.0, 505000.0, 32, hemiNorth, 500, 500);
   map.SetShowGraticule(sgPointsAndUTMGrid);
   SetView(map, 0.5, {40, 20});
-  map.SetSuppressPaint(false);
-  map.Paint();
+}
+
+TEST(GoldenRender, EquirectangularMapWithEverything) {
+  TGeoMap map(nullptr);
+  SetUpEquirectangular(map);
+  const std::string diff = CompareWithGolden(Painted(map), "render_equirect");
+  EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST(GoldenRender, UTMMapZoomedOutThroughTheCache) {
+  TGeoMap map(nullptr);
+  SetUpUTM(map);
+  const fw::TPixelImage picture = Painted(map);
   EXPECT_EQ(map.ImageLayerCounts().CacheRebuilds, 1);
-  const std::string diff = CompareWithGolden(As24Bit(*map.Surface()), "render_utm_cache");
+  const std::string diff = CompareWithGolden(picture, "render_utm_cache");
   EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST(GoldenRender, CopyOfTheEquirectangularMapEqualsTheControl) {
+  TGeoMap map(nullptr);
+  SetUpEquirectangular(map);
+  ExpectCopyEqualsControl(map);
+}
+
+TEST(GoldenRender, CopyOfTheZoomedOutUTMMapEqualsTheControl) {
+  TGeoMap map(nullptr);
+  SetUpUTM(map);
+  ExpectCopyEqualsControl(map);
 }
 
 } // namespace
